The code that recognises a MacBinary header, the browser's packed cache log and a JPEG's first segment works with bare byte positions such as 22, 65, 74 and 83. Nothing says which field each position belongs to, and each length test sits apart from the reads it protects. A mistake here matters, because an intact cached image could be judged broken. Please rewrite these checks so that their fields have names, and so that a field running past the end of the bytes fails its test. What is accepted and refused must stay exactly as it is.

I start with what the three checks have in common. Each receives a pointer to some bytes and asks whether certain fields at fixed places hold certain values. `IsPackedCacheLog` compares `bytes[22]` with `'*'` and loops from 32 to `kMinBytes`. `HasJpegSignature` reads `bytes[3]`, `bytes[4]` and `bytes[5]`. `HasMacBinaryFields` tests `bytes[0]` and `bytes[74]` and then the ranges 2 to 64 and 65 to 72. `IsMacBinaryHeader` assembles a number from bytes 83 to 86.

None of this is wrong today, but it is hard to confirm. Of the MacBinary positions, only the type and creator carry a comment. To check that the name field ends where the type begins, I have to notice that 64 in one call and 65 in another are neighbours. The ranges are also inclusive at both ends, so a name of `nameLength` bytes appears as `noneZero(2, nameLength + 1)` and its padding as `allZero(nameLength + 2, 64)`. Those small adjustments are where a later change would go wrong.

The length tests are a second awkwardness, because they stand apart from the reads they protect. In `IsPackedCacheLog`, `kMinBytes` is both the minimum size and the end of the last range, which is correct only because the last field happens to end at 40. In `HasJpegSignature` there is one test for four bytes, another for six and a third for `next`. `ContentOf` tests for 128 bytes before it calls `IsMacBinaryHeader`, which makes the same test itself through a second constant, `kHeaderBytes`.

The approach I choose is to give a field a type of its own. `ByteField` holds a place and a length, so a field is a start and a count instead of two inclusive ends. `ByteView` holds the bytes and their count, and its tests `AllZero` and `NoneZero` first ask whether the field lies wholly within the view. The length test is then part of the question, and the minimum sizes follow from the fields. The zero counting inside the view uses `std::count`, so the file needs the `<algorithm>` header.

I consider overlaying a packed struct on the header and reject it. The data fork length starts at byte 83, an odd position, so a struct would depend on packing and on converting the byte order. Named constants alone would be a smaller step, but they would leave the lambdas, their inclusive ends and the separate size tests in place. `std::string_view` already provides a bounded comparison through `MatchAt`, which I keep using, but it has no test for zero bytes and no way to read a number.

`Number` is the one reader that does not test bounds itself. It has no value it could return to mean failure, because 0 is a legitimate length, so its comment says that the field must lie within the view. There are three uses. Two read from a view of `kMacBinaryHeaderBytes` bytes, where the fields fit by their definition. The JPEG one asks `Holds` first.

For the MacBinary name, the length byte has four cases and all of them must survive. From 1 to 31, the name must contain no zero and the rest of the field must be zero. At 0, the whole field must be zero. From 32 to 127, the field is not examined. From 128 up, it must be all zero under `MacBinaryNames::kStrict` and is not examined under `MacBinaryNames::kLenient`. I move this into `MacBinaryNameFits`, so that `HasMacBinaryFields` becomes a single condition over four parts.

Take a header whose name length byte is 5. The present lines call `noneZero(2, 6)` and `allZero(7, 64)`. With the name field at 2 and 63 bytes long, `FirstOf` gives place 2 and length 5, and `RestOf` gives place 7 and length 58, which also ends at byte 64. If bytes 83 to 86 are 0, 0, 1 and 44, both forms read a data length of 300. A file of 428 bytes is accepted, since 428 less 128 is 300, and a file of 427 bytes is refused.

The JPEG check deserves the same care. After the start marker and 0xDB, the present code requires `bytes[4]` to be zero and looks for 0xFF at 4 plus `bytes[5]`. I read the two bytes as one number and require it to be at most 0xFF, which is the same condition. With 0 and 67 there, the next marker must be at position 71, so 72 bytes are needed in both forms. A length of 256 is refused in both. That limit may look arbitrary beside a two-byte read, but raising it would change which files count as JPEG, so it stays.

For the packed cache log, the last field is eight bytes from position 32. Given 39 bytes that are otherwise right, the present code stops at `n < kMinBytes`. The new code stops because the field at 32 does not fit in 39 bytes. At 40 bytes with none of the last eight zero, both say yes. The signature bytes themselves stay as they are.

`ContentOf` now returns a view instead of filling `start` and `length`. The order remains: the data fork if there is a MacBinary header, otherwise the body after a stored HTTP header, otherwise everything. I drop its own 128-byte test, because `IsMacBinaryHeader` makes that comparison before it reads anything, and here the file size and the number of bytes are the same value. `CheckImageBytes` passes the view's pointer and size to the checker and still answers false for an empty file.

The public functions keep their signatures. Elsewhere in the program, the planning step passes `IsMacBinaryHeader` only the first bytes of a file together with the size of the whole, so the view in that function must cover the 128 header bytes and not `fileSize`. If I built it from `fileSize`, the view would claim bytes that its caller never read. `HasMacBinaryFields` receives no count at all and relies on its documented minimum of 128 bytes, so its view has that size too.

I also add a compile-time check that the type and creator begin where the name field ends. It costs nothing at run time and catches the likeliest slip when someone adjusts one of the two. I leave the GIF signature alone, because its three bytes come directly after the text "GIF" and a single condition already covers them.

Tests should pin down the borders, since a rewrite like this fails there first. For MacBinary, I would want name lengths 0, 1, 31, 32, 127 and 128 under both values of `MacBinaryNames`, a zero inside the name, and a non-zero byte at position 64. A data length that exactly fills the file and one that is a byte too long cover the size comparison. For the packed cache log, 39 and 40 bytes are the interesting sizes. For JPEG, I would use a next marker on the last byte and one just past it. The expected answers are those the present code gives.

@@ -1,5 +1,6 @@
 #include "store/contentcheck.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -14,6 +15,59 @@
 bool EndsWith(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
+
+// ---------------------------------------------------------------------------
+// Fixed layouts: a field is named once, with its place and its length, and
+// tested through a view that knows where the bytes end.
+
+struct ByteField {
+  size_t at;
+  size_t length;
+};
+
+// The field's first `count` bytes, and what is left of it after them.
+constexpr ByteField FirstOf(ByteField field, size_t count) { return {field.at, count}; }
+constexpr ByteField RestOf(ByteField field, size_t count) {
+  return {field.at + count, field.length - count};
+}
+
+// Bytes with their count. A field that does not lie wholly within them passes
+// no test.
+class ByteView {
+ public:
+  ByteView(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  const unsigned char* Data() const { return bytes_; }
+  size_t Size() const { return size_; }
+
+  bool Holds(ByteField field) const {
+    return field.at <= size_ && field.length <= size_ - field.at;
+  }
+  bool Matches(size_t at, std::string_view pattern) const {
+    return MatchAt(bytes_, size_, at, pattern);
+  }
+  bool AllZero(ByteField field) const {
+    return Holds(field) && CountZeros(field) == field.length;
+  }
+  bool NoneZero(ByteField field) const { return Holds(field) && CountZeros(field) == 0; }
+
+  // The number in a field of at most four bytes, the most significant first.
+  // The field must lie within the view.
+  uint32_t Number(ByteField field) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.length; ++i) value = (value << 8) | bytes_[field.at + i];
+    return value;
+  }
+
+ private:
+  size_t CountZeros(ByteField field) const {
+    const unsigned char* first = bytes_ + field.at;
+    return static_cast<size_t>(std::count(first, first + field.length, 0));
+  }
+
+  const unsigned char* bytes_;
+  size_t size_;
+};
 
 // ---------------------------------------------------------------------------
 // Types by name: exact case, first row that fits wins. The image rows count
@@ -42,6 +96,11 @@
 
 // How many bytes the type sniffing looks at.
 constexpr size_t kSniffBytes = 256;
+
+// In a JPEG: the length of the segment after the start marker, counted from
+// the length's own place, and where a JFIF segment has its name.
+constexpr ByteField kJpegSegmentLength{4, 2};
+constexpr size_t kJfifNameAt = 6;
 
 // ---------------------------------------------------------------------------
 // Stored HTTP headers. Names compare with exact case.
@@ -82,35 +141,56 @@
 
 // The browser's packed cache log: a signature, a '*' at a fixed place and
 // eight non-zero bytes. An image check leaves it alone.
-bool IsPackedCacheLog(const unsigned char* bytes, size_t n) {
-  constexpr size_t kMinBytes = 40;
-  if (n < kMinBytes || !MatchAt(bytes, n, 0, std::string_view("\xAB\xCD\x00\x54", 4)) ||
-      bytes[22] != '*') {
-    return false;
-  }
-  for (size_t i = 32; i < kMinBytes; ++i) {
-    if (bytes[i] == 0) return false;
-  }
-  return true;
-}
-
+constexpr size_t kPackedLogStarAt = 22;
+constexpr ByteField kPackedLogNonZero{32, 8};
+
+bool IsPackedCacheLog(ByteView file) {
+  return file.Matches(0, std::string_view("\xAB\xCD\x00\x54", 4)) &&
+         file.Matches(kPackedLogStarAt, "*") && file.NoneZero(kPackedLogNonZero);
+}
+
+// A MacBinary header: its size and the fields looked at.
 constexpr uint32_t kMacBinaryHeaderBytes = 128;
+constexpr ByteField kMacBinaryFirstZero{0, 1};
+constexpr ByteField kMacBinaryNameLength{1, 1};
+constexpr ByteField kMacBinaryName{2, 63};
+constexpr ByteField kMacBinaryTypeAndCreator{65, 8};
+constexpr ByteField kMacBinarySecondZero{74, 1};
+constexpr ByteField kMacBinaryDataLength{83, 4};
+static_assert(kMacBinaryName.at + kMacBinaryName.length == kMacBinaryTypeAndCreator.at,
+              "the type follows the name field");
+
+// The longest name, and the length byte from which on the strict test takes
+// the header to have no name.
+constexpr uint32_t kMacBinaryMaxName = 31;
+constexpr uint32_t kMacBinaryNoNameFrom = 128;
+
+// A name without a zero and padded with zeros, or all zeros for no name. Any
+// other length byte leaves the name field unexamined.
+bool MacBinaryNameFits(ByteView header, MacBinaryNames names) {
+  const uint32_t length = header.Number(kMacBinaryNameLength);
+  if (length >= 1 && length <= kMacBinaryMaxName) {
+    return header.NoneZero(FirstOf(kMacBinaryName, length)) &&
+           header.AllZero(RestOf(kMacBinaryName, length));
+  }
+  const bool noName =
+      length == 0 || (length >= kMacBinaryNoNameFrom && names == MacBinaryNames::kStrict);
+  return !noName || header.AllZero(kMacBinaryName);
+}
 
 // The content of a whole file: the data fork after a MacBinary header, the
 // body after a stored HTTP header, or everything.
-void ContentOf(const unsigned char* bytes, size_t n, size_t& start, size_t& length) {
+ByteView ContentOf(ByteView file) {
   uint32_t dataLength = 0;
+  if (IsMacBinaryHeader(file.Data(), file.Size(), dataLength)) {
+    return ByteView(file.Data() + kMacBinaryHeaderBytes, dataLength);
+  }
   uint32_t skip = 0;
   uint32_t bodyLength = 0;
-  start = 0;
-  length = n;
-  if (n >= kMacBinaryHeaderBytes && IsMacBinaryHeader(bytes, n, dataLength)) {
-    start = kMacBinaryHeaderBytes;
-    length = dataLength;
-  } else if (FindStoredHttpHeader(bytes, n, skip, bodyLength)) {
-    start = skip;
-    length = bodyLength;
-  }
+  if (FindStoredHttpHeader(file.Data(), file.Size(), skip, bodyLength)) {
+    return ByteView(file.Data() + skip, bodyLength);
+  }
+  return file;
 }
 
 ImageChecker CheckerFor(TypeCode type) {
@@ -127,14 +207,14 @@
 }
 
 bool HasJpegSignature(const unsigned char* bytes, size_t n) {
-  if (!MatchAt(bytes, n, 0, "\xFF\xD8\xFF") || n < 4) return false;
-  if (bytes[3] == 0xE0) return MatchAt(bytes, n, 6, std::string_view("JFIF\0", 5));
+  const ByteView head(bytes, n);
+  if (head.Matches(0, "\xFF\xD8\xFF\xE0")) {
+    return head.Matches(kJfifNameAt, std::string_view("JFIF\0", 5));
+  }
   // A quantisation table right after the start marker, then another marker.
-  if (bytes[3] == 0xDB && n >= 6 && bytes[4] == 0) {
-    const size_t next = 4 + size_t{bytes[5]};
-    return next < n && bytes[next] == 0xFF;
-  }
-  return false;
+  if (!head.Matches(0, "\xFF\xD8\xFF\xDB") || !head.Holds(kJpegSegmentLength)) return false;
+  const uint32_t tableLength = head.Number(kJpegSegmentLength);
+  return tableLength <= 0xFF && head.Matches(kJpegSegmentLength.at + tableLength, "\xFF");
 }
 
 TypeCode TypeOfFile(const FileRef& file, int brokenImageMode) {
@@ -190,46 +270,28 @@
 }
 
 bool HasMacBinaryFields(const unsigned char* bytes, MacBinaryNames names) {
-  if (bytes[0] != 0 || bytes[74] != 0) return false;
-  auto allZero = [bytes](int from, int to) {
-    for (int i = from; i <= to; ++i) {
-      if (bytes[i] != 0) return false;
-    }
-    return true;
-  };
-  auto noneZero = [bytes](int from, int to) {
-    for (int i = from; i <= to; ++i) {
-      if (bytes[i] == 0) return false;
-    }
-    return true;
-  };
-  const int nameLength = bytes[1];
-  if (nameLength >= 1 && nameLength <= 31) {
-    if (!noneZero(2, nameLength + 1) || !allZero(nameLength + 2, 64)) return false;
-  } else if (nameLength == 0 || (nameLength >= 128 && names == MacBinaryNames::kStrict)) {
-    if (!allZero(2, 64)) return false;
-  }
-  // Type and creator.
-  return noneZero(65, 72);
+  const ByteView header(bytes, kMacBinaryHeaderBytes);
+  return header.AllZero(kMacBinaryFirstZero) && header.AllZero(kMacBinarySecondZero) &&
+         MacBinaryNameFits(header, names) && header.NoneZero(kMacBinaryTypeAndCreator);
 }
 
 bool IsMacBinaryHeader(const unsigned char* bytes, uint64_t fileSize, uint32_t& dataLength) {
-  constexpr uint64_t kHeaderBytes = kMacBinaryHeaderBytes;
-  if (fileSize < kHeaderBytes || !HasMacBinaryFields(bytes, MacBinaryNames::kStrict)) return false;
-  const uint32_t length = (static_cast<uint32_t>(bytes[83]) << 24) |
-                          (static_cast<uint32_t>(bytes[84]) << 16) |
-                          (static_cast<uint32_t>(bytes[85]) << 8) | bytes[86];
-  if (length > fileSize - kHeaderBytes) return false;
+  if (fileSize < kMacBinaryHeaderBytes || !HasMacBinaryFields(bytes, MacBinaryNames::kStrict)) {
+    return false;
+  }
+  // Only the header is sure to be in `bytes`, whatever the file's size.
+  const ByteView header(bytes, kMacBinaryHeaderBytes);
+  const uint32_t length = header.Number(kMacBinaryDataLength);
+  if (length > fileSize - kMacBinaryHeaderBytes) return false;
   dataLength = length;
   return true;
 }
 
 bool CheckImageBytes(const unsigned char* bytes, size_t size, ImageChecker checker) {
-  if (size == 0 || IsPackedCacheLog(bytes, size)) return false;
-  size_t start = 0;
-  size_t length = 0;
-  ContentOf(bytes, size, start, length);
-  return checker(bytes + start, length);
+  const ByteView file(bytes, size);
+  if (size == 0 || IsPackedCacheLog(file)) return false;
+  const ByteView content = ContentOf(file);
+  return checker(content.Data(), content.Size());
 }
 
 bool CheckImageFile(const FileRef& file, ImageChecker checker) {
